When current_failure_as_host hands over a C++ failure such as std::invalid_argument, std::bad_alloc or py::type_error, the host gets a plain RuntimeError. It should get the matching built-in exception with the same message, so that host code can tell these failures apart by type. Kinds without a closer match stay RuntimeError.

In current_failure_as_host, a C++ failure first goes to set_host_error. If that returns false, the failure is rethrown and caught as std::exception, and its what() text goes into PyExc_RuntimeError. The kind of failure is lost there: std::invalid_argument("stoi") arrives as RuntimeError("stoi"), and py::type_error("expected a list") arrives as RuntimeError("expected a list"). pybind11 translates both more precisely when they leave a bound function, as ValueError and TypeError, so the host type now depends on which route the failure takes.

I keep the fix in the fallback and leave set_host_error alone. Its false result means that the kind is unknown to it, and the module entry also tests that result, so widening what it accepts would affect more than this function. pybind11's own exceptions derive from py::builtin_exception and already know their host type, so calling set_error() on them is enough. For standard exceptions, a small function picks the type following pybind11's usual mapping: MemoryError for std::bad_alloc, IndexError for std::out_of_range, OverflowError for std::overflow_error, and ValueError for the domain, argument, length and range errors. The message still goes through host_text in one place.

With that, the two examples become ValueError("stoi") and TypeError("expected a list"), while std::runtime_error("x") still gives RuntimeError("x"). The py::builtin_exception handler has to come before the std::exception one, because the former derives from std::runtime_error. One difference remains: set_error() probably passes its text to the host as strict UTF-8, so a malformed message in a pybind11 exception would surface as a decoding error, whereas host_text replaces bad bytes.

Host code that catches RuntimeError for these kinds will no longer match, which is the intended visible effect. The comment above the fallback says that everything unknown becomes a RuntimeError, so it has to change too. A test should pin down one standard exception per host type, one pybind11 exception, and std::runtime_error as the unchanged case, checking both type and text.

@@ -64,6 +64,24 @@
     }
 }
 
+namespace {
+
+// The host type for a standard C++ failure, as pybind11 maps it when one leaves a bound function;
+// RuntimeError for the kinds without a closer match.
+PyObject* host_type_of(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range*>(&failure)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&failure)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&failure) ||
+        dynamic_cast<const std::invalid_argument*>(&failure) ||
+        dynamic_cast<const std::length_error*>(&failure) ||
+        dynamic_cast<const std::range_error*>(&failure))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+}  // namespace
+
 py::object current_failure_as_host() {
     try {
         throw;
@@ -74,13 +92,16 @@
         if (failure.trace()) PyException_SetTraceback(value.ptr(), failure.trace().ptr());
         return value;
     } catch (const std::exception&) {
-        // Kinds that set_host_error does not know set no host error, so they become a RuntimeError
-        // carrying what(). Either way an error is pending for the fetch below.
+        // Kinds that set_host_error does not know set no host error, so pybind11's own exceptions
+        // set theirs here, and the others become the type from host_type_of, carrying what().
+        // Either way an error is pending for the fetch below.
         if (!set_host_error(std::current_exception())) {
             try {
                 throw;
+            } catch (const py::builtin_exception& other) {
+                other.set_error();
             } catch (const std::exception& other) {
-                PyErr_SetObject(PyExc_RuntimeError, host_text(other.what()).ptr());
+                PyErr_SetObject(host_type_of(other), host_text(other.what()).ptr());
             }
         }
         py::error_already_set fetched;
